AddShift only gives a correct evaluation when cells arrive in ascending order. A shift added before the last worked cell breaks the cycle order and the rest times. It should accept free cells in any order, and the rest periods should include every shift it adds.

LinkShift handles two cases today: an empty list, where the node becomes ERSTESCHICHT, and everything else, where the node goes between ERSTESCHICHT->PREVIOUS and ERSTESCHICHT. The second case is right only for a cell behind the last worked one, and AddShift passes its cell on without checking the order. AddShift also leaves the rest periods as they were built earlier, so a shift added after Evaluate is missing from them.

Take a cycle of 7 cells and a shift from minute 360 to 840, added to cell 5 and then to cell 2. Today cell 5 stays the head and cell 2 follows it as the last node. As the last node's rest runs to the head one cycle on, cell 2 gets 16200 - 2280 = 13920 minutes, and cell 5 gets 0 because its successor begins earlier. With the new branch the order is 2, 5. Cell 2 rests 6120 - 2280 = 3840 minutes and cell 5 rests 11880 - 6600 = 5280. Together with the two shifts of 480 minutes that makes exactly 10080, the length of the cycle.

I put the new case into LinkShift, as a branch between the two existing ones. Sorting in the caller would not help someone who adds a single shift to an evaluated plan. NextWorkedCell names the neighbour: the new node has no NEXT yet, so the cells are walked, and a later worked cell certainly exists. Only the new node and the one before it need a new rest. If the cell lies before the head, the new node becomes the head first, so that RestAfter takes the last node over the cycle's end. The packed shift lines can no longer be extended at their end, so they are marked stale and the branch returns early.

Ascending calls keep their present linking and cost one more comparison. AddShift marks the rest periods stale after every accepted shift, so the next GetRuhezeiten builds them again; a caller that has booked compensation on them before adding a shift would lose it, which still has to be checked. The header's demand for ascending order becomes stricter than necessary, but not harmful. Tests should pin down a cell before the head, a cell between two worked ones, and that ShiftLines and GetRuhezeiten agree with the same plan evaluated directly.

@@ -129,6 +129,8 @@
         return;
     TYPES.push_back(Describe(shift));
     LinkShift(i, TYPES.size() - 1);
+    // The rest periods were built without this shift.
+    RESTSSTALE = true;
 }
 
 CSchichtNode* CAZPBewertung::MakeNode(long i, std::size_t typeIndex)
@@ -167,6 +169,22 @@
     if (!ERSTESCHICHT) {
         ERSTESCHICHT = node;
         node->NEXT = node->PREVIOUS = node;
+    } else if (i < CellOf(ERSTESCHICHT->PREVIOUS)) {
+        // Only AddShift comes here: the cell lies before the last worked one, so its node goes in
+        // front of the next worked cell's. It has no NEXT yet, so NextWorkedCell walks the cells.
+        CSchichtNode* next = CELLS[std::size_t(NextWorkedCell(i) - 1)];
+        node->PREVIOUS = next->PREVIOUS;
+        node->NEXT = next;
+        next->PREVIOUS->NEXT = node;
+        next->PREVIOUS = node;
+        // The head stays the lowest worked cell; RestAfter needs it in place.
+        if (i < CellOf(ERSTESCHICHT))
+            ERSTESCHICHT = node;
+        node->RUHEZEIT = RestAfter(*node);
+        node->PREVIOUS->RUHEZEIT = RestAfter(*node->PREVIOUS);
+        // LINES can only be extended at its end.
+        LINESSTALE = true;
+        return;
     } else {
         previousLast = ERSTESCHICHT->PREVIOUS;
         node->PREVIOUS = previousLast;
